Designation texts can contain a sign with nothing after it. When a symbol, cable, cross reference or page refers to an installation, location or function that is no longer active or has an empty name, the text still shows the sign, as in "=+B2-K3", where "=" names nothing. The full page designation already leaves such parts out. The other designation texts should do the same: a part without a name contributes neither sign nor line break. Which of the named parts are shown from a given page must stay as it is, so that drawings and lists remain readable.

A designation part is a sign followed by a name, and the name comes from a lookup by reference. `get_instSummary_name` and its two siblings return an empty name when the row is not an active record, so a reference above 0 does not guarantee a name. A symbol can keep pointing at an installation that has since been made inactive. The name is then empty, while the reference still looks perfectly valid to any code that only compares it with 0.

Most of the present code makes exactly that comparison. `get_pageSymbol_designation` and `get_cable_designation` append `ps.sign_inst` whenever `inst_Ref` is above 0, and `ps.sign_loc` whenever `loc_Ref` is above 0, without looking at the name. `writePlaceParts` does the same when there is no reference page, and `get_page_designation_relative` computes `instShown`, `locShown` and `funcShown` from references only. In all of these an empty name leaves a bare sign in the text.

The rule I want is already in two spots. `get_page_designation` passes `!inst.isEmpty()` and its counterparts to `pagePart`, so a nameless part adds neither sign nor dash there. Inside `writePlaceParts`, the branch for a differing installation tests `locName`, and its comment says outright that a nameless location adds no bare sign. The installation in that same branch gets no such test. So this is one rule applied unevenly, and the remaining places should follow it.

Take a symbol whose installation reference is 3, where row 3 is no longer active, whose location is B2 and whose identifier is K3, with signs "=", "+" and "-". Today `get_pageSymbol_designation` appends "=" and an empty name, then "+B2", then "-K3", and returns "=+B2-K3". A reader can only wonder what belongs between "=" and "+". With the name tested, the same symbol gives "+B2-K3", which is everything the project still knows about it.

I put the rule into one small helper, `designationPart`, which takes a sign and a name and returns empty text for an empty name. Adding one more `isEmpty` test at each site would also work, but it would keep the rule scattered, and that scattering is how the sites came to disagree. `pagePart` is close to what I need, but it takes a `written` flag and a `dashes` flag, and only `get_page_designation` ever passes a varying `dashes`. With the rule in `designationPart`, `pagePart` has no job left.

The symbol and cable functions assemble their place parts with identical code, so both can use a second helper, `fullPlaceParts`. Calling `writePlaceParts` with no reference page looks like a shortcut, but it also assigns `designationInstText` and `designationLocText` on the document. Neither function touches those fields today, and the circuit analysis reads them after other calls. Writing them from a plain symbol or cable text could replace names that someone still needs, so `fullPlaceParts` only returns text.

In `writePlaceParts` I have to keep two questions apart: whether the reference page leaves a part unsaid, and whether the part has a name to write. The first is a comparison of references, the second a test of the name. If I merged them by making a nameless installation count as not differing, the location rule would change too. The location is written once the installation differs, even when it equals the page's location, because the same location under another installation is a different place.

An object at installation 4 and location 5, seen from a page at 2/5, shows why. Suppose installation 4 has no name and location 5 is called B2. The present lines enter the branch for a differing installation and produce "=+B2". The new lines set `instNeeded`, because 4 differs from 2, and that makes `locNeeded` true although both locations are 5. Only the installation part drops out, so the result is "+B2". Had I let the empty name clear `instNeeded`, the location would have vanished as well.

The case of an object without an installation also has to stay put. With `instRef` at 0 the present code never takes the branch for a differing installation, and the location is written only if it differs from the page's. In the new form `instNeeded` starts as `place.instRef > 0`, so it is false for 0 and the location depends on its own comparison alone. Whether such an object deserves a clearer text is a separate question, and I leave it alone.

The return value of `writePlaceParts` says whether any part was written, and it must now reflect real text. If both names are empty it returns false, even when both references are above 0. The cross reference text probably uses that answer to decide whether the identifier needs a sign in front of it, so a cross reference X1 with a nameless installation should read as a lone identifier and not as "=-X1" inside its prefix and suffix. The line break belongs to the part, so it goes away together with the sign.

The shared texts behave as before. Today a nameless part assigns an empty name to its field, and in the new form it assigns nothing. Since callers clear both fields first, as the comment above the assignments requires, both ways end with an empty field. A named part still stores its name, so the circuit analysis reads the same values.

`get_page_designation_relative` needs the same separation, across three levels. A part that differs brings in the one below it, and that chain runs on references. I keep it so and test the name only when the part is appended. For page number 9 whose location matches but whose nameless function differs, with "/" as both `sign_func` and `sign_page`, the present text is "//9" and the new one is "/9". The page sign itself is always written here, even when no part precedes it, and that stays.

In `get_page_designation` only the way the parts are put together changes, not the result. Each call chooses between a dash and the configured sign, and `designationPart` drops the nameless ones as `pagePart` did through its flag. The text for A1, B2 and page 12 remains "=A1+B2/12", or "-A1-B2-12" with dashes. A command line function compares the dashed form with a name the user gives, so this text has to stay exactly as it is.

What callers will notice is limited to texts that carried a bare sign. The component and connection lists obtain their designations through the same place logic, so they lose it as well. One consequence still has to be checked: an object with a stale reference now reads the same as one with no reference, which matters if any code matches objects by their text. Tests should pin a symbol, a cable, a cross reference and a relative page text with an inactive designation, plus the 4/5 object seen from 2/5, to hold the location rule in place.

@@ -23,7 +23,7 @@
 // get_place_designation passes its references to writePlaceParts, which decides what a reference
 // page makes redundant. The names written there also stay in the document's designationInstText
 // and designationLocText, so a caller must read them before the next such call replaces them. Page
-// texts are put together separately, through pagePart.
+// texts are put together separately. No part is ever a bare sign: see designationPart.
 constexpr qint32 kTerminalTyp = 142;
 
 // writePlaceParts reads only the two references; its callers add the identifier, because a cross
@@ -47,49 +47,63 @@
     return get_pageSummary_numbers(referencePageRow);
 }
 
+// One designation part: its sign followed by its name. A reference above 0 can still lead to an
+// empty name, when its designation is no longer active or was never named. Such a part is left
+// out whole, since a sign alone names nothing.
+QString designationPart(const QString& sign, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return sign + name;
+}
+
+// The installation and location parts whatever page they are seen from. Unlike writePlaceParts
+// it leaves the document's shared name texts alone.
+QString fullPlaceParts(qint32 instRef, qint32 locRef)
+{
+    const projectSetting_Memory& ps = doc().projectSetting;
+    QString text;
+    if (instRef > 0)
+        text += designationPart(ps.sign_inst, get_instSummary_name(instRef));
+    if (locRef > 0)
+        text += designationPart(ps.sign_loc, get_locSummary_name(locRef));
+    return text;
+}
+
 // The installation and location parts of an object's designation, and whether any was
-// written. Without a reference page every part with a reference is written; with one, only
-// the parts that differ from the page's.
+// written. Without a reference page every part with a name is written; with one, only the
+// named parts that differ from the page's.
 bool writePlaceParts(
     const PlaceAndIdentifier& place, const pageSummary* referencePage, bool lineBreaks, QString& text)
 {
     const projectSetting_Memory& ps = doc().projectSetting;
     const QString instName = get_instSummary_name(place.instRef);
     const QString locName = get_locSummary_name(place.locRef);
-    bool instWritten = false;
-    bool locWritten = false;
+    // What the page leaves unsaid is decided on the references, not on the names: a nameless
+    // installation that differs from the page's still brings in the location.
+    bool instNeeded = place.instRef > 0;
+    bool locNeeded = place.locRef > 0;
     // Take an object at installation 2, location 5. Seen from a page at 1/5 both parts are
-    // written, from 2/6 only the location, and from 2/5 neither.
-    if (!referencePage) {
-        instWritten = place.instRef > 0;
-        locWritten = place.locRef > 0;
-    } else if (place.instRef > 0 && place.instRef != referencePage->inst_Ref) {
-        instWritten = true;
-        // Once the installation differs, the location is written even if it equals the page's,
-        // since the same location under another installation is a different place. The test here
-        // is on the name, so a nameless location adds no bare sign.
-        locWritten = !locName.isEmpty();
-    } else {
-        locWritten = place.locRef > 0 && place.locRef != referencePage->loc_Ref;
-    }
+    // needed, from 2/6 only the location, and from 2/5 neither.
+    if (referencePage) {
+        instNeeded = instNeeded && place.instRef != referencePage->inst_Ref;
+        // Once the installation differs, the location is needed even if it equals the page's,
+        // since the same location under another installation is a different place.
+        locNeeded = locNeeded && (instNeeded || place.locRef != referencePage->loc_Ref);
+    }
+    const bool instWritten = instNeeded && !instName.isEmpty();
+    const bool locWritten = locNeeded && !locName.isEmpty();
     // Only a written part sets its shared text, so callers clear both fields first; otherwise a
     // name from an earlier object would remain.
     if (instWritten) {
-        text += ps.sign_inst + instName + breakAfter(lineBreaks);
+        text += designationPart(ps.sign_inst, instName) + breakAfter(lineBreaks);
         doc().designationInstText = instName;
     }
     if (locWritten) {
-        text += ps.sign_loc + locName + breakAfter(lineBreaks);
+        text += designationPart(ps.sign_loc, locName) + breakAfter(lineBreaks);
         doc().designationLocText = locName;
     }
     return instWritten || locWritten;
-}
-
-QString pagePart(bool written, bool dashes, const QString& sign, const QString& name)
-{
-    if (!written)
-        return QString();
-    return (dashes ? QStringLiteral("-") : sign) + name;
 }
 
 } // namespace
@@ -103,12 +117,7 @@
     if (!s.aktiv)
         return QString();
     const projectSetting_Memory& ps = doc().projectSetting;
-    QString text;
-    if (s.inst_Ref > 0)
-        text += ps.sign_inst + get_instSummary_name(s.inst_Ref);
-    if (s.loc_Ref > 0)
-        text += ps.sign_loc + get_locSummary_name(s.loc_Ref);
-    text += ps.sign_sID + s.symbolID;
+    QString text = fullPlaceParts(s.inst_Ref, s.loc_Ref) + ps.sign_sID + s.symbolID;
     if (s.typ == kTerminalTyp)
         text += ps.sign_term + s.plintNr;
     return text;
@@ -120,12 +129,7 @@
         return QString();
     const daraCable c = get_daraCable(cableRow);
     const projectSetting_Memory& ps = doc().projectSetting;
-    QString text;
-    if (c.inst_Ref > 0)
-        text += ps.sign_inst + get_instSummary_name(c.inst_Ref);
-    if (c.loc_Ref > 0)
-        text += ps.sign_loc + get_locSummary_name(c.loc_Ref);
-    return text + ps.sign_sID + c.symbolID;
+    return fullPlaceParts(c.inst_Ref, c.loc_Ref) + ps.sign_sID + c.symbolID;
 }
 
 QString get_terminal_plintNr(qint32 symbolRow)
@@ -199,11 +203,11 @@
     const QString inst = page.inst_Ref > 0 ? get_instSummary_name(page.inst_Ref) : QString();
     const QString loc = page.loc_Ref > 0 ? get_locSummary_name(page.loc_Ref) : QString();
     const QString func = page.func_Ref > 0 ? get_funcSummary_name(page.func_Ref) : QString();
-    // Parts are chosen by name here, so a reference whose name is empty adds neither sign nor
-    // dash.
-    QString text = pagePart(!inst.isEmpty(), dashes, ps.sign_inst, inst)
-        + pagePart(!loc.isEmpty(), dashes, ps.sign_loc, loc)
-        + pagePart(!func.isEmpty(), dashes, ps.sign_func, func);
+    // A part whose name is empty adds neither sign nor dash.
+    const QString dash = QStringLiteral("-");
+    QString text = designationPart(dashes ? dash : ps.sign_inst, inst)
+        + designationPart(dashes ? dash : ps.sign_loc, loc)
+        + designationPart(dashes ? dash : ps.sign_func, func);
     // The separator is needed only after a part: page 12 without any is just "12", while A1 and B2
     // give "=A1+B2/12" with signs "=", "+" and "/", or "-A1-B2-12" with dashes.
     if (!text.isEmpty())
@@ -223,16 +227,20 @@
 {
     const pageSummary page = get_pageSummary(pageRow);
     const projectSetting_Memory& ps = doc().projectSetting;
-    const bool instShown = page.inst_Ref > 0 && page.inst_Ref != instRef;
-    // A shown part brings in the one below it. A page at 2/5/7 seen from 1/5/7 shows all three
-    // parts although only the installation differs; seen from 2/5/7 it shows only the page sign
-    // and number.
-    const bool locShown = page.loc_Ref > 0 && (page.loc_Ref != locRef || instShown);
-    const bool funcShown = page.func_Ref > 0 && (page.func_Ref != funcRef || locShown);
-    return pagePart(instShown, false, ps.sign_inst, get_instSummary_name(page.inst_Ref))
-        + pagePart(locShown, false, ps.sign_loc, get_locSummary_name(page.loc_Ref))
-        + pagePart(funcShown, false, ps.sign_func, get_funcSummary_name(page.func_Ref)) + ps.sign_page
-        + QString::number(page.sidnummer);
+    const bool instNeeded = page.inst_Ref > 0 && page.inst_Ref != instRef;
+    // A needed part brings in the one below it, even when it has no name to show itself. A page
+    // at 2/5/7 seen from 1/5/7 needs all three parts although only the installation differs;
+    // seen from 2/5/7 it shows only the page sign and number.
+    const bool locNeeded = page.loc_Ref > 0 && (page.loc_Ref != locRef || instNeeded);
+    const bool funcNeeded = page.func_Ref > 0 && (page.func_Ref != funcRef || locNeeded);
+    QString text;
+    if (instNeeded)
+        text += designationPart(ps.sign_inst, get_instSummary_name(page.inst_Ref));
+    if (locNeeded)
+        text += designationPart(ps.sign_loc, get_locSummary_name(page.loc_Ref));
+    if (funcNeeded)
+        text += designationPart(ps.sign_func, get_funcSummary_name(page.func_Ref));
+    return text + ps.sign_page + QString::number(page.sidnummer);
 }
 
 QString strip_underscore_text(const QString& text)
